Released single nodes and level records go into caches that all threads share without any synchronisation, while spare arenas are already kept per thread. Two threads that build or parse trees at the same time can therefore corrupt those caches. The caches also grow without limit until sexp_cleanup is called. Each thread should keep its own spare nodes, level records and arenas, hold a bounded number of each, and free them when it ends. Releasing a tree after that point must still work. As a result, sexp_cleanup frees the calling thread's spares only.

The file recycles three things: single nodes, level records and arenas. Arenas go through arena_pool, which is thread_local. Nodes and level records go through sexp_t_cache and pd_cache, which are plain pointers shared by the whole process. Nothing guards them: take_cached tests height and then pops, and release_to creates the stack on demand and pushes.

That mix is the real problem. The comment on arena_recycle speaks of the calling thread's pool, "whichever thread opened it", so trees are evidently meant to be used from more than one thread. The parser takes level records through pd_allocate and gives them back through pd_deallocate, so two threads that only parse separate texts still meet in pd_cache.

A small case shows it. Suppose pd_cache holds one record, and two threads call pd_allocate together. Both can see height 1 and both call pop. Either they receive the same record, and two parsers write to the same fst and lst, or the second pop finds the stack empty, returns null, and take_cached reads data through that null pointer. With a list per thread, each thread looks at its own count, and a thread whose list is empty goes to malloc.

The second weakness is size. release_to frees a piece only if the stack cannot be created or push fails, so in normal operation everything released stays until sexp_cleanup. If 1000 nodes are passed to sexp_t_deallocate while the cache is empty, it ends up holding 1000 nodes, plus the stack cells that point to them. With a limit of 256 nodes, the first 256 are kept and the other 744 go straight to free. The arenas already work this way, with four spares at most.

A mutex around the two caches would be the smallest cure for the race, but it would cost a lock on every node and level record, and it would leave the growth as it is. The arenas already show the better pattern, so I give nodes and level records the same treatment and put all three kinds into one per-thread object, Spares. That leaves one place that decides what a thread keeps and when it gives it up.

For nodes and level records I use SpareList, a fixed array of pointers with a count. It needs no cells of its own, so keeping a piece cannot fail for lack of memory. I could link the free pieces through their own first bytes instead, but that overwrites a released record, which the present cache does not do. The array costs 256 pointers for nodes and 64 for level records in each thread, which is acceptable. It stays last in, first out, so a thread that releases a node and allocates again gets the same node back, as it does today when no other thread interferes.

The limits are a judgement. 256 nodes is the same number that one arena chunk is sized for, and at ten fields a node it comes to about 20 KB on a 64-bit platform. Level records are needed one per open list, so 64 covers ordinary nesting. Deeper input still works, because the extra records come from malloc and go back to free.

The end of a thread needs care. Today the two caches have no destructor, so a static object that owns a built tree can release it very late without trouble. Once the spares are thread_local and have a destructor, that same release would touch a destroyed object. The arena pool has this weakness already: its destructor runs clear, and a later arena_recycle would still link a block into it.

I solve that with a separate thread_local bool, spares_gone, which the destructor of Spares sets. A bool has no destructor of its own, so code that runs later can still read it. The function spares returns null once the flag is set. Every user then falls back: allocation uses malloc or new, a released node or record goes to free, and a recycled arena is deleted. This also closes the existing hole for arenas.

Moving a tree between threads stays allowed in the same sense as now. Nodes come from malloc, so a node made on one thread may end up in the list of the thread that destroys it. If one thread always builds and another always destroys, the destroying thread fills its list to 256 and frees the rest, while the building thread keeps calling malloc. That loses some reuse compared with a shared cache, but it is correct and bounded.

sexp_cleanup changes in a way that callers can notice. Today it empties the process-wide node and record caches, whichever thread calls it, but only that thread's arena pool. Afterwards all three kinds follow the arena rule: the calling thread's spares go, and other threads keep theirs until they call sexp_cleanup or end. Calling it and then carrying on must keep working, and it does, since clear leaves empty lists that fill again. Its comment has to say this, and so does the description at the top of the file.

The allocation functions keep their contract. A null result still comes with SEXP_ERR_MEMORY, and a piece is still zeroed whether it comes from the spares or from malloc. Both now share the helper cleared instead of repeating the same lines. sexp_errno itself remains one global int, because the header declares it as such. This work therefore separates the recycled memory and makes no claim about error reporting across threads.

In arena_open and arena_recycle the behaviour for a running thread stays as it is: the most recently recycled block is taken first, the same kKeepNodes and kKeepTexts apply, and a fifth spare is deleted. I pull the two resets and the delete into arena_delete, since clear and arena_recycle both need them. The list handling moves into SpareArenas, so that arena_open no longer manipulates head and count by hand.

A test should run several threads that each build, parse and destroy trees in a loop, ideally under ThreadSanitizer and without provoking failures, because those write the shared sexp_errno. Another should release well over 256 nodes, allocate as many again and check that every node is zeroed and distinct. A third should destroy a built tree and a parsed tree from the destructor of a static object, under AddressSanitizer. The existing check that parsing works after sexp_cleanup covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory of expression trees and builds, copies, frees and prints them. Nodes come
- * from two sources: single nodes from malloc, recycled through a cache, and parsed nodes from an
- * arena that also holds their texts and is recycled as a whole when its last node is released. A
+ * from two sources: single nodes from malloc, and parsed nodes from an arena that also holds their
+ * texts and is recycled as a whole when its last node is released. Each thread keeps its own spare
+ * nodes, level records and arenas, at most a fixed number of each, and frees them when it ends. A
  * node's arena field tells the two apart, and the freeing code branches on it. Printing walks a
  * tree once and sends its output through Out, to a fixed buffer or a growable string. Failures are
  * reported through sexp_errno.
@@ -21,25 +22,43 @@
 
 namespace {
 
-// Released nodes and level records, kept for reuse.
-sexp_stack* sexp_t_cache = nullptr;
-sexp_stack* pd_cache = nullptr;
-
-void* take_cached(sexp_stack* cache) {
-  if (cache && cache->height > 0) return pop(cache)->data;
-  return nullptr;
-}
-
-void release_to(sexp_stack*& cache, void* p) {
-  if (!cache) cache = make_stack();
-  if (!cache || !push(cache, p)) std::free(p);
-}
-
-void free_cache(sexp_stack*& cache) {
-  if (!cache) return;
-  while (cache->height > 0) std::free(pop(cache)->data);
-  destroy_stack(cache);
-  cache = nullptr;
+// Released nodes and level records that one thread keeps for reuse. A level record is needed per
+// open list, so nesting deeper than kSpareLevels costs a malloc for each further level.
+const int kSpareNodes = 256;
+const int kSpareLevels = 64;
+
+// Up to Limit released pieces from malloc; the last one put in is the first taken out.
+template <typename T, int Limit>
+struct SpareList {
+  T* items[Limit] = {};
+  int count = 0;
+
+  // Null when the list is empty.
+  T* take() { return count > 0 ? items[--count] : nullptr; }
+
+  // False when the list is full; the piece then stays with the caller.
+  bool put(T* p) {
+    if (count >= Limit) return false;
+    items[count++] = p;
+    return true;
+  }
+
+  void clear() {
+    while (count > 0) std::free(items[--count]);
+  }
+};
+
+// Zeroes the spare piece p, or a new one from malloc if p is null. Returns null when there is no
+// memory.
+template <typename T>
+T* cleared(T* p) {
+  if (!p) p = static_cast<T*>(std::malloc(sizeof(T)));
+  if (!p) {
+    sexp_errno = SEXP_ERR_MEMORY;
+    return nullptr;
+  }
+  std::memset(p, 0, sizeof(T));
+  return p;
 }
 
 }  // namespace
@@ -92,55 +111,93 @@
 
 namespace {
 
-// Spare blocks of this thread, reused by the next parse.
-struct ArenaPool {
+const int kSpareArenas = 4;
+
+// Frees a block with all its chunks.
+void arena_delete(sexp_arena* a) {
+  a->nodes.reset(0);
+  a->texts.reset(0);
+  delete a;
+}
+
+// Spare blocks, reused by the next parse and linked through their nextFree field.
+struct SpareArenas {
   sexp_arena* head = nullptr;
   int count = 0;
-  ~ArenaPool() { clear(); }
+
+  bool full() const { return count >= kSpareArenas; }
+
+  // Null when there is no spare block.
+  sexp_arena* take() {
+    sexp_arena* a = head;
+    if (!a) return nullptr;
+    head = a->nextFree;
+    a->nextFree = nullptr;
+    count--;
+    return a;
+  }
+
+  void put(sexp_arena* a) {
+    a->nextFree = head;
+    head = a;
+    count++;
+  }
+
   void clear() {
-    while (sexp_arena* a = head) {
-      head = a->nextFree;
-      a->nodes.reset(0);
-      a->texts.reset(0);
-      delete a;
-    }
-    count = 0;
+    while (sexp_arena* a = take()) arena_delete(a);
   }
 };
-thread_local ArenaPool arena_pool;
-
-const int kSpareArenas = 4;
+
+// Set once this thread's spares are destroyed. A bool has no destructor, so destructors that run
+// later, such as that of a static object owning a tree, can still read it.
+thread_local bool spares_gone = false;
+
+// Everything one thread keeps for reuse. No other thread touches it, so it needs no lock.
+struct Spares {
+  SpareList<sexp_t, kSpareNodes> nodes;
+  SpareList<parse_data_t, kSpareLevels> levels;
+  SpareArenas arenas;
+
+  ~Spares() {
+    spares_gone = true;
+    clear();
+  }
+
+  void clear() {
+    nodes.clear();
+    levels.clear();
+    arenas.clear();
+  }
+};
+thread_local Spares thread_spares;
+
+// The calling thread's spares, or null when they are already destroyed; memory is then taken and
+// given back directly.
+Spares* spares() { return spares_gone ? nullptr : &thread_spares; }
+
 // Memory a spare block keeps of each strip; a huge tree's extra chunks go.
 const size_t kKeepNodes = 64 * 256 * sizeof(sexp_t);
 const size_t kKeepTexts = 1 << 20;
 
-// Resets the block and puts it in the calling thread's pool, whichever thread opened it; with four
-// spares already there it is deleted instead.
+// Resets the block and puts it among the calling thread's spares, whichever thread opened it. With
+// four spares already there, or the spares already destroyed, it is deleted instead.
 void arena_recycle(sexp_arena* a) {
-  ArenaPool& pool = arena_pool;
-  if (pool.count >= kSpareArenas) {
-    a->nodes.reset(0);
-    a->texts.reset(0);
-    delete a;
+  Spares* s = spares();
+  if (!s || s->arenas.full()) {
+    arena_delete(a);
     return;
   }
   a->nodes.reset(kKeepNodes);
   a->texts.reset(kKeepTexts);
-  a->nextFree = pool.head;
-  pool.head = a;
-  pool.count++;
+  s->arenas.put(a);
 }
 
 }  // namespace
 
 sexp_arena* arena_open() {
-  ArenaPool& pool = arena_pool;
-  sexp_arena* a = pool.head;
-  if (a) {
-    pool.head = a->nextFree;
-    pool.count--;
-    a->nextFree = nullptr;
-  } else {
+  Spares* s = spares();
+  sexp_arena* a = s ? s->arenas.take() : nullptr;
+  if (!a) {
     a = new (std::nothrow) sexp_arena;
     if (!a) {
       sexp_errno = SEXP_ERR_MEMORY;
@@ -171,14 +228,8 @@
 }
 
 sexp_t* sexp_t_allocate() {
-  void* p = take_cached(sexp_t_cache);
-  if (!p) p = std::malloc(sizeof(sexp_t));
-  if (!p) {
-    sexp_errno = SEXP_ERR_MEMORY;
-    return nullptr;
-  }
-  std::memset(p, 0, sizeof(sexp_t));
-  return static_cast<sexp_t*>(p);
+  Spares* s = spares();
+  return cleared(s ? s->nodes.take() : nullptr);
 }
 
 void sexp_t_deallocate(sexp_t* sx) {
@@ -198,30 +249,27 @@
   sx->bindata = nullptr;
   sx->list = nullptr;
   sx->next = nullptr;
-  release_to(sexp_t_cache, sx);
+  // Nodes beyond the limit are freed, so a huge built tree does not stay behind as spares.
+  Spares* s = spares();
+  if (!s || !s->nodes.put(sx)) std::free(sx);
 }
 
 void* pd_allocate() {
-  void* p = take_cached(pd_cache);
-  if (!p) p = std::malloc(sizeof(parse_data_t));
-  if (!p) {
-    sexp_errno = SEXP_ERR_MEMORY;
-    return nullptr;
-  }
-  std::memset(p, 0, sizeof(parse_data_t));
-  return p;
+  Spares* s = spares();
+  return cleared(s ? s->levels.take() : nullptr);
 }
 
 void pd_deallocate(void* pd) {
-  if (pd) release_to(pd_cache, pd);
+  if (!pd) return;
+  Spares* s = spares();
+  if (!s || !s->levels.put(static_cast<parse_data_t*>(pd))) std::free(pd);
 }
 
 void sexp_cleanup() {
-  free_cache(sexp_t_cache);
-  free_cache(pd_cache);
-  // Only the calling thread's spare blocks go; blocks with live nodes are not in the pool and stay
-  // valid.
-  arena_pool.clear();
+  // Only the calling thread's spare nodes, level records and blocks go; other threads keep theirs
+  // until they call this themselves or end. Blocks with live nodes are not among the spares and
+  // stay valid.
+  if (Spares* s = spares()) s->clear();
 }
 
 namespace {
